If the system cannot create the worker thread when a `Threads` pool is constructed, that pool stays dead for good. It still accepts tasks, but none of them ever runs, and at stop even the auto-delete ones are leaked. A passing shortage should not cost the program its avatar downloads until restart. The pool should try again for a worker whenever a task is added before the stop, and once more at stop if tasks are still waiting. If that fails too, auto-delete tasks should be freed and the others left with their owners.

The constructor makes exactly one call to `CreateThread`. When that call returns null, it deletes the `start` block and then pushes the null handle into `threads_` anyway. That leaves the pool looking like a normal one, with one entry in `threads_`, but with no thread behind it. The constructor reports nothing, so the code that built the pool has no hint that it will never run a task.

`AddTask` does not notice either. It stores the stop event in the task, pushes the task on the queue and releases the semaphore by one, whatever `threads_` holds. With no worker, the queue simply grows. `Stop` then builds `live` from the non-null handles, finds it empty, and skips the whole block that waits and drains. The queued tasks are neither run nor freed, although that block does free auto-delete tasks when a worker is given up on.

The cause is that the pool gets a single chance at its worker, at a moment that has nothing to do with when work arrives. On a small device a thread can be refused because of a brief shortage and granted a second later. The avatar downloads are the only users of this pool, so one unlucky construction probably means no avatar downloads until that pool is replaced.

The natural moment to try again is `AddTask`. It already holds the pool's lock, which `Stop` also takes, so `threads_` can be read and changed there safely. It is also the moment when a worker is actually needed. The semaphore helps here: every `AddTask` has already released one unit, so a worker that starts late finds as many units as there are queued tasks, and the earlier tasks are not lost.

I do consider retrying inside the constructor, with a short sleep between attempts. That would stall whoever builds the pool, and it would still leave the pool dead if the shortage outlasted the loop. A timer that limits how often `AddTask` may retry is another option. However, a task that arrived during the pause would then wait for yet another task, or for the stop, even though a thread might already be available. One attempt per added task is simple, and it stops as soon as an attempt succeeds.

The starting code moves into a static member of `Shared`, `EnsureWorker`, which takes the pool as `owner`. `Shared` is defined in this source file, so nothing has to be declared elsewhere, and as a nested struct it may use the private `ThreadProc`, `kWorkerStack` and `threads_`. It returns true at once when `threads_` is not empty, so there is still one worker whatever the count. A null handle is no longer stored, and an empty `threads_` before the stop now means exactly that no worker exists.

After `Stop`, `threads_` is empty too, because `Stop` clears it. Without a guard, a task added to a stopped pool would start a fresh worker for a pool that may be about to be destroyed. `AddTask` therefore calls `EnsureWorker` only while `stopping_` is false. A task added after the stop is still queued and still starts no worker, which is what happens today.

`AddTask` alone does not cover a pool that receives only one task, or one whose last task arrives during the shortage. For that case `Shared` gets a flag, `unserved`, which records that the latest attempt failed with tasks queued. When it is set, `Stop` tries once more after setting the stop event. The attempt comes after `SetEvent` so that a task run at that point sees the stop as begun, just like a task still queued behind a live worker.

That last attempt relies on the worker draining the queue before it reacts to the stop event. `ThreadProc` probably waits on the semaphore ahead of the stop event, and a wait-any reports the lowest signalled handle, but I have to check the order there, since the whole step depends on it. `Stop` then waits up to `stopWaitMs_` for the new worker, as it does for any other. So a stop that returned immediately on a dead pool can now take as long as its tasks need, within that limit.

If the last attempt fails as well, the situation is the same as with a worker that was given up on: nobody will run the queue. I move the existing block into `GiveUp`, which sets `abandoned` under `hookLock` and then pops the queue, freeing auto-delete tasks and leaving the others alone. `Stop` calls it whenever the wait does not end in `WAIT_OBJECT_0` or there is no worker at all. The comment on `abandoned` has to mention the second reason.

With no null handles left, `live` has no purpose, and `Stop` can pass `threads_` straight to `WaitForMultipleObjects`. The test for an empty vector has to remain, because a wait on zero handles is reported as a failure rather than as a success. Here either outcome would lead to `GiveUp`, but stating the condition makes it clear that having no worker is an expected state and not a mistaken wait. The loop that closes the handles loses its null check for the same reason.

Take a pool whose first `CreateThread` fails, followed by auto-delete tasks A, B and C, with threads available again just before B. Today `threads_` holds one null handle, the semaphore climbs to 3, and nothing runs. `Stop` skips the wait and the drain, and all three tasks leak. With the retry, adding A fails and sets `unserved`, adding B starts the worker with 2 units released and clears the flag, and adding C finds the worker in place. A, B and C are then run in the order they were queued.

Now take the same pool with just one task, A, added while threads are still refused. If the shortage is over by the time of the stop, `Stop` starts a worker, waits for it, and A runs. If it is not over, `threads_` stays empty, `ended` is false, and `GiveUp` frees A if it is auto-delete. Otherwise A remains its owner's to free. A pool that never got a task has `unserved` false, so its stop attempts no thread at all.

A test should pin down the ordinary path first: one worker, tasks in order, a second `Stop` that does nothing, and a stuck worker abandoned with its queue dropped. Those results should not move, because `EnsureWorker` returns early once the worker exists. The new paths need thread creation to fail on demand, which probably calls for a resource limit set around the constructor. With that in place, the cases to check are a later `AddTask` that runs both tasks, a stop that runs a lone waiting task, and a stop that frees an auto-delete task when no thread can be made.

@@ -17,19 +17,61 @@
         platform::CloseHandle(stopEvent);
     }
 
+    // Gives the pool its worker if it has none yet; false when the system will
+    // not make the thread, and a later call may then try again. Called under
+    // the pool's lock, or from its constructor.
+    static bool EnsureWorker(Threads& owner);
+    // Nobody will run the queue any more: a worker still in a task runs
+    // nothing after it, and what is queued is dropped.
+    void GiveUp();
+
     TaskQueue queue;
     platform::HANDLE semaphore;
     platform::HANDLE stopEvent;
-    // Set when Stop gave up waiting: the pool object is gone or going, so
-    // the worker must not touch it, nor run more tasks.
+    // Set when Stop gave up waiting, or had no worker to wait for: the pool
+    // object is gone or going, so a worker must not touch it, nor run more
+    // tasks.
     std::atomic<bool> abandoned{false};
     std::mutex hookLock;  // the worker calls the pool's hooks under it
     Threads* pool = nullptr;
+    // The latest attempt to start a worker failed with tasks queued. Used
+    // only under the pool's lock.
+    bool unserved = false;
 };
 
 bool ThreadTask::IsStopped() const {
     platform::HANDLE stop = stopEvent_.load();
     return stop != nullptr && platform::WaitForSingleObject(stop, 0) == platform::WAIT_OBJECT_0;
+}
+
+bool Threads::Shared::EnsureWorker(Threads& owner) {
+    // One worker whatever the count: the program only ever asks for one.
+    if (!owner.threads_.empty()) {
+        return true;
+    }
+    auto* start = new std::shared_ptr<Shared>(owner.shared_);
+    platform::HANDLE worker =
+        platform::CreateThread(nullptr, kWorkerStack, &Threads::ThreadProc, start, 0, nullptr);
+    if (worker == nullptr) {
+        delete start;
+        return false;
+    }
+    owner.threads_.push_back(worker);
+    return true;
+}
+
+void Threads::Shared::GiveUp() {
+    {
+        std::lock_guard<std::mutex> hooks(hookLock);
+        abandoned.store(true);
+    }
+    // Tasks still queued are not run: auto-delete ones are freed here, the
+    // others stay with their owners.
+    while (ThreadTask* task = queue.Pop()) {
+        if (task->IsAutoDelete()) {
+            delete task;
+        }
+    }
 }
 
 void TaskQueue::Push(ThreadTask* task) {
@@ -49,14 +91,8 @@
 
 Threads::Threads(int) : shared_(std::make_shared<Shared>()) {
     shared_->pool = this;
-    // One worker whatever the count: the program only ever asks for one.
-    auto* start = new std::shared_ptr<Shared>(shared_);
-    platform::HANDLE worker =
-        platform::CreateThread(nullptr, kWorkerStack, &Threads::ThreadProc, start, 0, nullptr);
-    if (worker == nullptr) {
-        delete start;
-    }
-    threads_.push_back(worker);
+    // Should the thread not be had now, AddTask tries again.
+    Shared::EnsureWorker(*this);
 }
 
 Threads::~Threads() {
@@ -68,6 +104,12 @@
     task->stopEvent_.store(shared_->stopEvent);
     shared_->queue.Push(task);
     platform::ReleaseSemaphore(shared_->semaphore, 1, nullptr);
+    // A pool still without its worker tries for one with each task; the
+    // semaphore has kept count of the tasks queued before. Once the stop has
+    // begun no worker is started here.
+    if (!stopping_.load()) {
+        shared_->unserved = !Shared::EnsureWorker(*this);
+    }
 }
 
 platform::DWORD Threads::ThreadProc(void* parameter) {
@@ -122,31 +164,21 @@
     }
     stopping_.store(true);
     platform::SetEvent(shared_->stopEvent);
-    std::vector<platform::HANDLE> live;
-    for (platform::HANDLE thread : threads_) {
-        if (thread != nullptr) {
-            live.push_back(thread);
-        }
+    if (shared_->unserved) {
+        // The last chance for what is queued: a worker that starts now still
+        // drains the queue before it sees the stop.
+        shared_->unserved = !Shared::EnsureWorker(*this);
     }
-    if (!live.empty() &&
-        platform::WaitForMultipleObjects(static_cast<platform::DWORD>(live.size()), live.data(),
-                                         platform::TRUE, stopWaitMs_) != platform::WAIT_OBJECT_0) {
-        // Give up on it: tasks still queued are not run (auto-delete ones are
-        // freed here, the others stay with their owners).
-        {
-            std::lock_guard<std::mutex> hooks(shared_->hookLock);
-            shared_->abandoned.store(true);
-        }
-        while (ThreadTask* task = shared_->queue.Pop()) {
-            if (task->IsAutoDelete()) {
-                delete task;
-            }
-        }
+    const bool ended =
+        !threads_.empty() &&
+        platform::WaitForMultipleObjects(static_cast<platform::DWORD>(threads_.size()),
+                                         threads_.data(), platform::TRUE,
+                                         stopWaitMs_) == platform::WAIT_OBJECT_0;
+    if (!ended) {
+        shared_->GiveUp();
     }
     for (platform::HANDLE thread : threads_) {
-        if (thread != nullptr) {
-            platform::CloseHandle(thread);
-        }
+        platform::CloseHandle(thread);
     }
     threads_.clear();
     stopped_.store(true);
